The tests in this file check the recursive listing and the name masks, but they never call ArquivosDaPasta, which lists the files of one folder. If it started returning sub-folders, full paths or unordered names, nothing here would fail.

Please cover it on the temporary tree: bare names in name order, sub-folders left out, a file without an extension, a dot folder asked for directly, a mask that matches nothing, an empty folder and a missing folder. Also check that the recursive listing gives the same files when its folder mask matches no sub-folder. Existing checks must stay.

The header next to these tests declares two functions. ListarArquivos appends full paths to a vector and goes down into sub-folders, while ArquivosDaPasta returns the bare names of the files of one folder. The tests here exercise the first and never call the second. The two results differ in form, since one holds paths and the other holds names, so a check on ListarArquivos says little about what a caller of ArquivosDaPasta receives.

The contract of ArquivosDaPasta is short but has several separate parts: files and not folders, the given folder alone, a mask, name order, and an empty result for a folder that cannot be read. Each part can break without the others. ListarArquivos probably relies on the same directory reading, but I only infer that, and tests should not depend on it. I therefore want direct calls whose whole result vector is compared, as the existing listing tests already do.

The temporary tree is nearly enough as it stands. What it lacks is a file without an extension inside a folder that also has sub-folders. I add "24-03-01/leiame" for that. The position matters: a new file in the root that matched "*.xml" would change the lists that the present tests expect, whereas "leiame" has no extension and cannot match "*.xml" or "*.XML". Those expected lists therefore stay correct without being touched.

The comment above the file list needs care. It says that the files under ".oculta" appear in no expected list, and that stops being true once a test asks for that folder by name. The rule about leading dots concerns the sub-folders that ListarArquivos meets on its way down. A caller who passes ".oculta" as the folder itself asks for its files, and the contract of ArquivosDaPasta makes no exception for it. So I reword the comment to speak of ListarArquivos, and I expect {"w.xml"} when the dot folder is requested directly.

For the single-folder calls I prefer a table of cases to a test function per case. Each call differs only in folder, mask and expected names, and the mask tests already use a small struct with a loop. CasoPasta follows that pattern, with a vector of names as its last member. The loop prints the folder and the mask on failure, so a broken row can be identified directly. The folder is written relative to the root of the tree and passed through Em, with an empty string standing for the root.

Take the root with the mask "*.*". The expected result is "A.XML", "b.xml", "c.txt". If ArquivosDaPasta lost its check for regular files, it would also return "pasta.xml" and the other sub-folders, because "*.*" matches every name. With the present tests such a fault in that function goes unnoticed, as none of them calls it. With the new row the vectors differ and the test fails. Full paths in place of names would fail the same row, and so would a result in another order.

A second example is "24-03-01" with "*.*", which must give "leiame" and then "x.xml". This row checks that a name without an extension is accepted, and that neither the "fundo" and ".oculta" sub-folders nor the files inside them are returned. The same folder with "*.xml" must give just "x.xml", so "leiame" is shown to depend on the mask. The row with "?.TXT" on the root expects "c.txt", which confirms that the listing compares letters without regard to case, as the mask function promises.

Empty results deserve their own rows, because they can arise for different reasons. "24-04-01" contains a file, but "*.txt" does not match it. "pasta.xml" is a folder with nothing in it, so even "*.*" finds no name. A folder that does not exist is a third situation, and the natural home for it is AMissingFolderAddsNothing, which already calls ListarArquivos on "nao-existe". I add the matching ArquivosDaPasta check there, so both functions are held to the same behaviour for a missing folder.

I also want one test that ties the two functions together. When ListarArquivos gets a folder mask that matches no sub-folder, here "nada*", it should return just the files of the starting folder. With the file mask "*.*" that means the paths of "A.XML", "b.xml" and "c.txt". Passing each name from ArquivosDaPasta through Em must produce the same vector. I compare both results with a written-out list and not merely with each other, because otherwise two equally wrong results would pass.

Two small things go with this. The opening comment describes folder listing in general terms and speaks of the order of the paths, so I extend it to name both functions and to speak of entries, since ArquivosDaPasta returns names. I also include the standard headers for string and vector directly, because the new struct stores a vector of strings and should not rely on another header to bring those types in. The expectations come from the declared contracts and the contents of the tree, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks name masks on plain strings and folder listing on a real temporary tree. The fixture
- * builds the tree before each listing test and deletes it afterwards. Those tests compare the
- * whole result vector, so the order of the paths counts as much as which paths are there.
+ * Checks name masks on plain strings and folder listing on a real temporary tree, both the walk
+ * through the sub-folders (ListarArquivos) and the plain list of one folder (ArquivosDaPasta).
+ * The fixture builds the tree before each listing test and deletes it afterwards. Those tests
+ * compare the whole result vector, so the order of the entries counts as much as their presence.
  */
 #include "app/loja/ListarArquivos.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/loja/MascaraArquivo.h"
 #include "tests/support/TestSupport.h"
@@ -43,14 +46,23 @@
         EXPECT_EQ(NomeConfereMascara(c.nome, c.mascara), c.confere) << c.nome << " ~ " << c.mascara;
 }
 
+// One call of ArquivosDaPasta; the folder is relative to the root of the tree, "" being the root.
+struct CasoPasta {
+    const char* pasta;
+    const char* mascara;
+    std::vector<std::string> esperada;
+};
+
 class ListarArquivosTest : public ::testing::Test {
 protected:
     void SetUp() override {
         raiz_ = test::MakeTempDir("quorlen-listar");
-        // The files under ".oculta" match "*.xml" at both depths yet appear in no expected list:
-        // folders with a leading dot are not entered.
+        // The files under ".oculta" match "*.xml" at both depths, yet ListarArquivos must give none
+        // of them: sub-folders with a leading dot are not entered. "leiame" has no extension, so
+        // "*.*" takes it and "*.xml" does not.
         for (const char* arquivo : {"b.xml", "A.XML", "c.txt", "24-03-01/x.xml", "24-03-01/fundo/y.xml",
-                                    "24-04-01/z.xml", ".oculta/w.xml", "24-03-01/.oculta/v.xml"}) {
+                                    "24-04-01/z.xml", ".oculta/w.xml", "24-03-01/.oculta/v.xml",
+                                    "24-03-01/leiame"}) {
             // An output stream does not create folders, so the parent has to exist first.
             fs::create_directories((raiz_ / arquivo).parent_path());
             std::ofstream(raiz_ / arquivo) << "x";
@@ -71,6 +83,19 @@
     EXPECT_EQ(lista, esperada);
 }
 
+// "nada*" matches no sub-folder, so the walk stops at the files of the root. Both functions are
+// compared with the written-out list, as two equally wrong results would agree with each other.
+TEST_F(ListarArquivosTest, WithoutAMatchingSubFolderTheWalkAgreesWithTheSingleFolder) {
+    const std::vector<std::string> esperada = {Em("A.XML"), Em("b.xml"), Em("c.txt")};
+    std::vector<std::string> lista;
+    ListarArquivos(lista, raiz_.string(), "*.*", "nada*");
+    EXPECT_EQ(lista, esperada);
+
+    std::vector<std::string> daPasta;
+    for (const auto& nome : ArquivosDaPasta(raiz_.string(), "*.*")) daPasta.push_back(Em(nome));
+    EXPECT_EQ(daPasta, esperada);
+}
+
 TEST_F(ListarArquivosTest, TheFolderMaskPicksTopFoldersAndTheirWholeTrees) {
     std::vector<std::string> lista = {"antes"};
     // The trailing slash must not double up in the paths, and "antes" shows that results are
@@ -86,6 +111,25 @@
     std::vector<std::string> lista;
     ListarArquivos(lista, Em("nao-existe"), "*.*", "*.*");
     EXPECT_TRUE(lista.empty());
+    EXPECT_TRUE(ArquivosDaPasta(Em("nao-existe"), "*.*").empty());
+}
+
+// "*.*" matches the sub-folders by name as well, but only files may be given. A folder with a
+// leading dot is read when it is the one asked for, and "pasta.xml" is a folder without files.
+TEST_F(ListarArquivosTest, ASingleFolderGivesTheBareNamesOfItsOwnFilesInNameOrder) {
+    // clang-format off
+    const CasoPasta casos[] = {
+        {"", "*.*", {"A.XML", "b.xml", "c.txt"}},
+        {"", "?.TXT", {"c.txt"}},
+        {"24-03-01", "*.*", {"leiame", "x.xml"}},
+        {"24-03-01", "*.xml", {"x.xml"}},
+        {".oculta", "*.xml", {"w.xml"}},
+        {"24-04-01", "*.txt", {}},
+        {"pasta.xml", "*.*", {}},
+    };
+    // clang-format on
+    for (const auto& c : casos)
+        EXPECT_EQ(ArquivosDaPasta(Em(c.pasta), c.mascara), c.esperada) << c.pasta << " ~ " << c.mascara;
 }
 
 }  // namespace
